The comma locale scenario announces a change of settings to the running program, but the separators stay the same as at start, so the announcement carries no news. The scenario should also cover separators that really change while the program runs, to a decimal point and a thousands apostrophe, and then change back. After each change, a press must still show the expected lines.

After the first press under the comma locale, the scenario calls `announceSettingChange`, clicks the button again and compares the memo with `kanvo.press`. Nothing alters the user's settings between the two presses. A program that rereads them on the announcement finds the decimal comma and thousands point it started with. The description "after the program heard of a change of settings" is true of the message, but no separator has changed, so the case where a user picks other separators while the window is open is untested.

I keep that check with its text, because a bare announcement is still a valid case, and add two real changes after it. Inside a block, a second `UserLocale` called `swiss` sets `sDecimal` to "." and `sThousand` to "'". When the block ends, its destructor should put back the values it found, which are the German ones, and the program hears of that too. I prefer this to starting a second program under other separators, since a fresh start would again test only what is read at start. Both values differ from the German ones, so a program that mixes old and new separators has more chances to show it than if the thousands separator alone changed.

Each change needs proof that it took place, otherwise a failed registry write would let the press pass for the wrong reason. Asking the system for the locale from the driver is not safe at this point, because a process may keep locale values it has already read. I therefore give `UserLocale` a public `holds`, which compares the result of the existing private `read` with an expected value. `read` returns an optional, so a missing value compares unequal and the check fails as it should. Throwing from the constructor instead would skip the destructor and could leave the user's settings altered.

Take a hypothetical integer 1234567 that a program wrongly formats with the thousands separator. Under the present lines the second press can only show 1.234.567, the same as the first. Under the new lines the press inside the block would show 1'234'567, and the one after it 1.234.567 again if the program follows the change back. The correct output is 1234567 every time, so all presses compare against the same `kanvo.press`. The present second click already matches the lines of a single press, so further clicks should replace the text rather than append to it.

Announcing, clicking and comparing now happens three times, so a local lambda, `pressAfterChange`, holds the sequence and takes the description. If a check fails inside the block, unwinding destroys `swiss` before the objects declared earlier, so the settings are restored in the right order. The comment at the top speaks only of a decimal comma and an announcement, so it has to mention the real change as well.

@@ -1,6 +1,7 @@
-// The lines under a user locale with a decimal comma, at start and after the
-// program hears that the settings changed: the numbers are integers and keep
-// no separators.
+// The lines under a user locale with a decimal comma, at start, after the
+// program hears that the settings changed, and after the separators really
+// change while it runs and change back: the numbers are integers and keep no
+// separators.
 #include "driver.h"
 #include "scenarios.h"
 
@@ -41,6 +42,13 @@
 
     UserLocale(const UserLocale &) = delete;
     UserLocale &operator=(const UserLocale &) = delete;
+
+    // Whether the registry has this value now; a process that has read the
+    // settings before may still go by the old one.
+    bool holds(const std::wstring &name, const std::wstring &value) const
+    {
+        return read(name) == value;
+    }
 
 private:
     std::optional<std::wstring> read(const std::wstring &name) const
@@ -104,9 +112,23 @@
     clickByMessage(form.button);
     checkTestRunLines(form.memo, kanvo.press, "under the comma locale");
 
-    announceSettingChange(GetWindowThreadProcessId(form.window, nullptr));
-    clickByMessage(form.button);
-    checkTestRunLines(form.memo, kanvo.press, "after the program heard of a change of settings");
+    const auto pressAfterChange = [&](const std::string &when) {
+        announceSettingChange(GetWindowThreadProcessId(form.window, nullptr));
+        clickByMessage(form.button);
+        checkTestRunLines(form.memo, kanvo.press, when);
+    };
+    pressAfterChange("after the program heard of a change of settings");
+
+    {
+        // Other separators while the program runs, as in Swiss German.
+        const UserLocale swiss{{L"sDecimal", L"."}, {L"sThousand", L"'"}};
+        check(swiss.holds(L"sDecimal", L".") && swiss.holds(L"sThousand", L"'"),
+              "the settings now have a decimal point and a thousands apostrophe");
+        pressAfterChange("after a change to a decimal point and a thousands apostrophe");
+    }
+    check(german.holds(L"sDecimal", L",") && german.holds(L"sThousand", L"."),
+          "the settings have the decimal comma and the thousands point again");
+    pressAfterChange("after the change back to a decimal comma and a thousands point");
 
     program.close(form);
 }
